At a terminal prompt, a typed character can stay invisible when the same read also brings in a trailing byte that makes no key, such as a NUL from Ctrl+Space. The program then waits for more input while the screen still shows the old line, so the user may type the character again. The line on screen should be up to date before the prompt waits for input.

The loop in `read_typed_line` shows the line right after `apply_key`, but only when `console.taken >= console.pending.size()`. The purpose is good: a paste that arrives in one read is shown in one write. The condition, however, counts bytes, not keys. If the bytes left over make no key, it is false after the last real key, and no later key comes to make it true. `next_pending_key` then presumably passes over those bytes and returns `KEY_NONE`, and that branch goes straight to `fetch_input(-1, got_bytes)`, which blocks with the line still undrawn.

Take one read that delivers `a` followed by a NUL. After `a` is applied, `taken` is 1 and the size is 2, so no frame is written. The next round gets `KEY_NONE` and blocks, and `a` stays invisible until another key, a redraw or Enter. With the new lines, `behind` is true at that point, so the `KEY_NONE` branch shows the line first and blocks afterwards. For a read of `a` alone, `taken` and the size are both 1: the frame is written directly after the key as today, `behind` is false again, and the `KEY_NONE` branch writes nothing extra.

One alternative is to ask after every key whether any whole key is still pending. That would decode the rest of the buffer again for each key, so a large paste would cost quadratic time. Another is to drop the check after `apply_key` and draw only in the `KEY_NONE` branch. That is simpler, but `follow_terminal` would then run between the key and its frame, which changes the order of writes when a resize comes in at that moment. I keep the existing check where it is and only remember whether a key has been applied without being shown. Both places need the same choice between `first_frame` and `render_frame`, so a small local lambda holds it, together with the updates of `drawn` and `behind`.

Ctrl+L needs care. It redraws the whole line from the editor, so a key applied just before it is on the screen afterwards. `behind` has to be cleared there, otherwise `a` followed by Ctrl+L would get a second, needless frame before the wait. I leave `drawn` alone in that branch, because it is not set there today. If a resize redraws the line while `behind` is set, one more frame follows; it should be harmless, since a key that changes nothing already leads to a `render_frame` call. Enter leaves the loop before `behind` is set, and `end_frames` handles the final state.

A test should script a read of `a` plus a NUL and check that the echo contains `a` before the next blocking read. It is also worth pinning that `a` plus Ctrl+L writes no frame after the redraw, and that several characters in one read still give a single frame. That the decoder makes no key of a NUL still has to be confirmed by the first of these tests.

@@ -240,10 +240,21 @@
         show_frame(start_frame(view));
     }
     bool drawn = false;
+    bool behind = false; // a key was applied that the terminal does not show yet
+    const auto show_line = [&] {
+        show_frame(drawn ? render_frame(editor, view) : first_frame(editor, view));
+        drawn = true;
+        behind = false;
+    };
     for (;;) {
         follow_terminal(editor, view);
         int key = next_pending_key();
         if (key == KEY_NONE) {
+            if (behind) {
+                // Bytes that make no key (a NUL, say) followed the last key:
+                // show the line before the wait for more input.
+                show_line();
+            }
             bool got_bytes = false;
             if (!fetch_input(-1, got_bytes)) {
                 end_program(0); // a closed terminal confirms no answer
@@ -253,6 +264,7 @@
         console.key_arrived = false;
         if (key == CTRL_L) {
             show_frame(redraw_frame(editor, view, REDRAW_AT_TOP));
+            behind = false; // the redraw shows every key applied so far
             continue;
         }
         if (apply_key(editor, key) == EDIT_ENTERED) {
@@ -261,10 +273,10 @@
         if (!view.moves_cursor) {
             editor.cursor = editor.text.size(); // nothing can show a cursor elsewhere
         }
+        behind = true;
         if (console.taken >= console.pending.size()) {
             // Everything typed so far is handled: show it in one write.
-            show_frame(drawn ? render_frame(editor, view) : first_frame(editor, view));
-            drawn = true;
+            show_line();
         }
     }
     end_frames(editor, view);
